The recording layout always shows both garment views side by side. Starting it from the 3D view alone switches to the combined view, so an owner who wants a clip of the drape or of the pattern gets half a screen of it. A request should be able to say, under "view", whether it wants "both", "2d" or "3d", and any other value should be refused. The same owner should be able to change the view while the layout is on. Requests without "view" must behave as they do today, and ending the layout must still put the earlier view back.

The present `begin()` has one target. It finds the two garment docks, and when just one of them is on screen, it stores that view's name in `previousView` and clicks the "3D / 2D Window" button. After the docks are hidden it requires both garment docks to be on screen and fails otherwise. Nothing in this sequence depends on the request, because `begin()` takes no argument.

Take a main window that shows the 3D view alone, and a request with owner "demo", active true and "view" set to "3d". Under the present lines the "view" entry has no effect. `onScreen(dock2d)` is false and `onScreen(dock3d)` is true, so `previousView` becomes "3D Window" and the combined view is selected. The recording then shows the pattern next to the drape, although the window already had the wanted picture.

The host already offers what is needed. The code uses three view names, "2D Window", "3D Window" and "3D / 2D Window", and `selectView()` receives them as button tool tips. I therefore let a view be identified by its button's tool tip and translate the request's short words into those names at the edge. Callers write "2d" or "3d" and need not know the host's captions.

Hiding the unwanted garment dock directly would be an alternative, but I reject it. The present code changes views through the host's own button, and it closes the editor through the host's own action so that the checked state follows. Hiding a garment dock behind the host's back would probably leave its view buttons out of step with the screen.

Both the starting check and the final check need to know which view is on screen, so I put that question into one helper, `viewOnScreen()`. It returns the combined name when both docks are on screen, the single name when one is, and an empty string when neither is or a dock cannot be identified uniquely. `begin()` fails on the empty string with the message it has now, for the same conditions as now.

The work of reaching a view moves into `applyView()`: select the view if it is not on screen, close the editor, hide the noted docks, and check the outcome. The last check becomes stricter for a single view. If "3d" is requested and the pattern dock is still on screen, the helper returns the combined name and the request fails, because a picture with both views is not what was asked for. The combined case keeps its existing message, and the single case gets its own.

`previousView` needs care. Today it is filled only when one view is on screen, since that is the only case with a switch. Now a switch can also start from the combined view, so `applyView()` stores whatever view it finds just before the first switch and keeps that value through later ones. If the wanted view is already on screen, nothing is stored. For the 3D example the helper returns "3D Window", which equals the requested view, so no button is clicked and `previousView` stays empty.

A second example starts from the combined view and asks for "2d". `viewOnScreen()` returns "3D / 2D Window", that name goes into `previousView`, and the "2D Window" button is clicked. If the owner then sends "both", the combined button is clicked and `previousView` still holds the combined name. Ending the layout should then select the combined view once more, which is redundant but does no harm.

A request without "view" must keep its meaning in two situations. When it starts a layout, the empty value is turned into the combined view. When it repeats an active request, it must leave the running layout alone, so `switchView()` returns without changing anything if no view is named. Treating a missing view as "both" there would make a plain repeat undo an earlier "3d", which contradicts the comment that repeating a request is harmless.

Changing the view of a running layout has a complication. The event filter is installed last in `begin()` because a view switch can show docks, and the filter would take them for docks the user reopened. `switchView()` has the same problem, so it removes the filter first, stops the editor's countdown, and installs the filter again afterwards. Since it goes through `applyView()`, an editor that the user has reopened is closed by an actual change of view. I accept that, because the owner is asking for a clean picture of the new view, but it is an effect callers should know about.

A failed switch should not end a recording that is still in progress. `switchView()` therefore remembers the view on screen, tries to return to it when the new one cannot be reached, installs the filter again and rethrows the first failure. The inner attempt swallows its own error, as the starting code already does around `restore()`. If no garment view is on screen there is nothing to return to, and an empty name must never reach `selectView()`, so that case is refused beforehand. An open modal dialog is refused at the same point, because switching views underneath a dialog is as unwelcome as starting a layout there.

The editor toggle also needs a guard in the shared code. `begin()` may dereference it freely because it has just checked it, but `applyView()` can now run much later, when the host may have destroyed the action. `editorToggle` has to be tested there before `isChecked()` is called.

Validation belongs to active requests alone. `requestedView()` accepts a missing or null "view" and the three words, and refuses anything else, including a number, since `toString()` gives an empty string for it. The branch that ends a layout does not read "view", so a misspelled word cannot stop an owner from getting the normal window back. A bad word in a starting request fails before `begin()` runs, so the handler's `restore()` should find nothing to undo. The answer keeps its present form, because adding the view to it is not needed for this.

Tests should pin down that a start without "view" from a single view still clicks the combined button and returns to the single view at the end. They should also cover "3d" started from 3D with no view button clicked, "2d" started from the combined view and put back afterwards, and a switch from "3d" to "2d" during a layout. Further cases are a plain repeat that leaves a "3d" layout unchanged, an unknown word that is refused, and a switch whose button has no effect. In that last case the request should report an error while the layout stays on for its owner.

@@ -1,5 +1,6 @@
 // "recording_layout": the main window shows only the two garment views, side
-// by side and filling the screen, for as long as one recording owner wants it;
+// by side, or the one that "view" names ("both", "2d" or "3d"), filling the
+// screen, for as long as one recording owner wants it;
 // then everything is put back. "recording_window": the window number a screen
 // recorder captures.
 #include "sarnet_ui_qt.h"
@@ -70,6 +71,39 @@
     return dock->isVisible() && !dock->visibleRegion().isEmpty();
 }
 
+// Tool tips of the host's view buttons; each also serves as the name of its view here.
+const char* const bothViews = "3D / 2D Window";
+const char* const only2d = "2D Window";
+const char* const only3d = "3D Window";
+
+// The view now on screen; empty when neither dock is, or when one cannot be identified.
+QString viewOnScreen(QWidget* window)
+{
+    QDockWidget* dock2d = uniqueDock(window, "2D Pattern Window");
+    QDockWidget* dock3d = uniqueDock(window, "3D Window");
+    if (!dock2d || !dock3d || (!onScreen(dock2d) && !onScreen(dock3d)))
+        return {};
+    if (onScreen(dock2d) && onScreen(dock3d))
+        return bothViews;
+    return onScreen(dock2d) ? only2d : only3d;
+}
+
+// The view a request asks for; empty when it names none.
+QString requestedView(const QJsonObject& request)
+{
+    const QJsonValue view = request.value("view");
+    if (view.isUndefined() || view.isNull())
+        return {};
+    const QString word = view.toString();
+    if (word == "both")
+        return bothViews;
+    if (word == "2d")
+        return only2d;
+    if (word == "3d")
+        return only3d;
+    fail("The recording view must be \"both\", \"2d\" or \"3d\".");
+}
+
 // The nearest enclosing dock decides, and the widget itself may be that dock.
 bool inEditorDock(const QWidget* widget)
 {
@@ -101,7 +135,7 @@
 
     // Throws at the first step that fails and undoes nothing itself; the caller must then call
     // restore().
-    void begin()
+    void begin(const QString& view)
     {
         for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
             // isHidden() rather than visibility: a dock behind another tab is recorded as shown
@@ -114,31 +148,65 @@
             fail("Cannot identify Drapix's Property Editor toggle.");
         editorToggleWasChecked = editorToggle->isChecked();
 
-        QDockWidget* dock2d = uniqueDock(window, "2D Pattern Window");
-        QDockWidget* dock3d = uniqueDock(window, "3D Window");
-        if (!dock2d || !dock3d || (!onScreen(dock2d) && !onScreen(dock3d)))
+        if (viewOnScreen(window).isEmpty())
             fail("Cannot identify the current Drapix viewport layout.");
-        // If only the 2D dock is on screen, previousView becomes "2D Window" and the combined view
-        // is selected. With both on screen it stays empty and restore() switches nothing.
-        if (onScreen(dock2d) != onScreen(dock3d)) {
-            previousView = onScreen(dock2d) ? "2D Window" : "3D Window";
-            selectView("3D / 2D Window");
+        applyView(view.isEmpty() ? QString(bothViews) : view);
+        // A failure above leaves savedGeometry invalid, and restore() then leaves the geometry
+        // alone.
+        fillScreen();
+        // Installed last, so docks shown by the view switch above are not taken for reopened ones.
+        qApp->installEventFilter(this);
+    }
+
+    // Shows just this view, with the editor closed and the noted docks hidden. Throws like begin().
+    void applyView(const QString& view)
+    {
+        // previousView keeps what was on screen before the first switch. While no switch is needed
+        // it stays empty and restore() switches nothing.
+        const QString found = viewOnScreen(window);
+        if (found != view) {
+            if (previousView.isEmpty())
+                previousView = found;
+            selectView(view);
         }
 
         // Closed through the host's own action, so that its checked state follows.
-        if (editorToggle->isChecked())
+        if (editorToggle && editorToggle->isChecked())
             editorToggle->trigger();
         for (const auto& [dock, wasShown] : hiddenDocks) {
             if (dock)
                 dock->hide();
         }
-        // A click on a view button reports no result, so the outcome is checked here. Failing
-        // before fillScreen() leaves savedGeometry invalid, and restore() then leaves the geometry
-        // alone.
-        if (!onScreen(dock2d) || !onScreen(dock3d))
+        // A click on a view button reports no result, so the outcome is checked here.
+        const bool reached = viewOnScreen(window) == view;
+        if (!reached && view == bothViews)
             fail("Drapix did not show both recording viewports.");
-        fillScreen();
-        // Installed last, so docks shown by the view switch above are not taken for reopened ones.
+        if (!reached)
+            fail("The requested recording viewport is not on screen by itself.");
+    }
+
+    // Changes the view of a layout that is on; an empty view keeps the present one. After a failure
+    // the layout stays on, with its former view if that can be selected again.
+    void switchView(const QString& view)
+    {
+        const QString before = viewOnScreen(window);
+        if (view.isEmpty() || view == before)
+            return;
+        if (before.isEmpty() || QApplication::activeModalWidget())
+            fail("The recording view cannot change now: a dialog is open or no viewport is shown.");
+        // Off during the switch, so docks shown by it are not taken for reopened ones.
+        qApp->removeEventFilter(this);
+        autoHide.stop();
+        try {
+            applyView(view);
+        } catch (...) {
+            try {
+                applyView(before);
+            } catch (...) {
+            }
+            qApp->installEventFilter(this);
+            throw;
+        }
         qApp->installEventFilter(this);
     }
 
@@ -267,8 +335,9 @@
     QTimer autoHide{this};
 };
 
-// Repeating a request is harmless: "active" from the current owner, or an end with no layout,
-// changes nothing and still answers with the geometry.
+// Repeating a request is harmless: "active" from the current owner, with no "view" or the one on
+// screen, or an end with no layout, changes nothing and still answers with the geometry. Another
+// "view" from the current owner switches the running layout.
 QJsonObject change(QWidget* mainWindow, const QJsonObject& request)
 {
     const QString owner = request.value("owner").toString();
@@ -289,7 +358,7 @@
             fail("Drapix has an open dialog.");
         std::unique_ptr<Layout> started(new Layout(mainWindow, owner));
         try {
-            started->begin();
+            started->begin(requestedView(request));
         } catch (...) {
             // Leave nothing half changed behind; the first failure is the one
             // worth reporting.
@@ -300,7 +369,9 @@
             throw;
         }
         started.release();  // owned by the main window from now on
-    } else if (!active && layout) {
+    } else if (active) {
+        layout->switchView(requestedView(request));
+    } else if (layout) {
         // Gone even if putting the view back fails: the error says why.
         std::unique_ptr<Layout> ending(layout);
         ending->restore();
